The sample run behind the documentation pictures is described in scattered pieces. How entries end is one table, but which ones are still running midway, and how large those files are, is repeated as bare numbers, so changing the sample easily makes the two pictures contradict each other. A queue of fewer than seven addresses is read past its end. Finished entries also report zero tries, and the 404 failure carries no status code. Describe each sample entry once, let both pictures follow from that, and give the sample queue exactly one address per described entry.

ShowSampleRun draws two states of the same invented run: one half way through, one finished. The outcomes are in a local table called ends with ten rows, but the midway state is not in that table. It is spread over told, which is 5 when the run is not finished, the calls start(5) and start(6), and two SampleLine calls that repeat the sizes 2400000 and 5300000 already given in rows 5 and 6 of ends.

Nothing ties these numbers together. If someone inserts a row near the top of ends, told still stops after five entries and the two running transfers are still positions 5 and 6, so the wrong files appear to be running, with sizes that belong to other rows. If someone changes one of the two sizes in ends, the finished picture shows a different file size from the one the midway picture measured its progress against. The compiler notices neither mistake.

There is also a bounds problem. The loop over the outcomes checks i < queue.size(), but start(5) and start(6) index queue with no such check. Take a queue of six addresses and finished equal to false. The loop reports entries 0 to 4, start(5) reads the last address, and start(6) reads queue[6], which is past the end and therefore undefined behaviour. Even if that read happened to survive, ShowProgress would still be called for slot 1 with figures for an entry that is not in the queue.

The queue itself is a related weak point. SaveScreenshots retypes the file name and clicks Button1, but it leaves the number range as the form has it. The ten rows of ends therefore match the queue only as long as the form's own defaults happen to give ten addresses. With a longer series, the finished picture would call RunOver while some entries had no outcome.

The outcome records are also less true than they could be. SampleOutcome sets Tries to 1 only for a failed entry, so a file that is done claims zero tries, while TEntryOutcome documents 0 as meaning that the entry never ran. The entry whose reason is "HTTP 404 Not Found" keeps StatusCode at its default of 0, which the same record documents as no HTTP answer.

I want one table at namespace scope, SampleRun, with a TSampleEntry for each address. A row holds the final state, the status code, the size, the reason and the resume offset, and also where the entry stands in the midway picture. That standing is a small enum, TMidway, with Ended, Running and Waiting. A running row adds the bytes received and the milliseconds elapsed. Both helpers then take the row instead of loose arguments, so each size is written once and SampleLine can only measure against the size that the finished picture reports.

I considered keeping ends and only replacing 5 and 6 with named constants, plus a bounds check. That would stop the out-of-range read, but the midway state would still live apart from the rows it describes, and inserting a row would still shift everything silently. I also considered inferring the standing, for example by treating nonzero milliseconds as running and everything before it as ended. An explicit field is clearer to read and does not depend on the rows being grouped in that order.

The function keeps its signature, because TForm1 declares exactly this function with a bool as a friend, and the calls to SlotStarted, EntryFinished and ShowProgress rely on that access. This is also why the loop stays inside ShowSampleRun instead of moving into a helper in the unnamed namespace: such a helper would have no access to those private members. SampleOutcome and SampleLine only build plain records, so they can stay outside.

The new loop runs to the smaller of the table's length and queue.size(), so the single bound covers running entries as well as ended ones. When finished is true, every row counts as Ended; otherwise its own Midway value decides, and a waiting row is passed over. A skipped row reports its outcome without calling SlotStarted and without using up a turn. The six-address queue from before now gives five ended entries and one running entry in slot 0, and nothing reads queue[6].

With ten addresses the slot assignment stays the same. Entries 0 to 3 take slots 0, 1, 0 and 1, entry 4 is skipped, entry 5 goes to slot 0 and entry 6 to slot 1. ShowProgress therefore reaches the same slots as before, with the same inputs: 1500000 of 2400000 bytes after 3100 ms, and 400000 of 5300000 bytes after 1900 ms. The difference is that the slot is now the one the entry was actually given, instead of a literal 0 or 1 that has to agree with the alternation.

The order of calls in the midway case shifts slightly. ShowDownloadCount now follows the loop, so it comes after the two running transfers have started, and each transfer's progress comes directly after its start. Running entries have no outcome yet, so the count should probably come out the same; that is worth a look in the resulting picture. The finished case still ends with RunOver and never reaches ShowDownloadCount.

For the records, the 404 entry goes from StatusCode 0 with one try to StatusCode 404 with one try, and the first done entry goes from StatusCode 0 with zero tries to 200 with one try. The resumed file gets 206, the usual answer to a range request. The refused connection and the skipped entry keep 0, and only the skipped one has zero tries. States, reasons, sizes and the resume offset carry over, so the finished run still has seven done, two failed and one skipped. In SaveScreenshots I set NumEdit2 from the number in NumEdit1 plus the table's length minus one, before the file name is retyped. If the series starts at 1 it ends at 10, and adding a row to the table extends the queue with it. Leaving NumEdit1 alone keeps the form's own starting number.

A test should pin down that, after the sample queue is built, ListBox3 holds ten entries, and that the midway state then has five ended and two running. A second case with a six-address queue should finish cleanly with one running transfer. The saved pictures keep their names and number, so main, which turns a nonzero count of failed pictures into exit code 1, needs no change. I also need algorithm for std::min, and I include iterator because std::size is now used at more than one place.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "app/window/form1.h"
@@ -12,6 +14,36 @@
 namespace app {
 
 namespace {
+
+// Where an entry stands in the picture of the run half way through.
+enum class TMidway { Ended, Running, Waiting };
+
+// One entry of the sample run: how it ends, and where it stands half way through.
+struct TSampleEntry {
+    core::TEntryState State;
+    TMidway Midway;
+    int16_t StatusCode; // 0 when there was no HTTP answer
+    int64_t Size;       // of the whole file
+    const char* Reason = "";
+    int64_t ResumedAt = 0;
+    // Of a running entry: what has arrived half way through, and how long that took.
+    int64_t Received = 0;
+    uint32_t Milliseconds = 0;
+};
+
+// The sample run, in the order of the sample queue; both pictures of the run follow from it.
+constexpr TSampleEntry SampleRun[] = {
+    {core::TEntryState::Done, TMidway::Ended, 200, 1843200},
+    {core::TEntryState::Done, TMidway::Ended, 200, 2254848},
+    {core::TEntryState::Done, TMidway::Ended, 206, 1318912, "", 663552},
+    {core::TEntryState::Failed, TMidway::Ended, 404, 0, "HTTP 404 Not Found"},
+    {core::TEntryState::Skipped, TMidway::Ended, 0, 0},
+    {core::TEntryState::Done, TMidway::Running, 200, 2400000, "", 0, 1500000, 3100},
+    {core::TEntryState::Done, TMidway::Running, 200, 5300000, "", 0, 400000, 1900},
+    {core::TEntryState::Failed, TMidway::Waiting, 0, 0, "Connection refused by 127.0.0.1:8099"},
+    {core::TEntryState::Done, TMidway::Waiting, 200, 1972224},
+    {core::TEntryState::Done, TMidway::Waiting, 200, 2101248},
+};
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -22,23 +54,23 @@
     return form.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-core::TEntryOutcome SampleOutcome(const std::string& url, core::TEntryState state,
-                                  const std::string& reason, int64_t resumedAt, int64_t bytes) {
+core::TEntryOutcome SampleOutcome(const std::string& url, const TSampleEntry& entry) {
     core::TEntryOutcome outcome;
     outcome.URL = url;
-    outcome.State = state;
-    outcome.Reason = reason;
-    outcome.ResumedAt = resumedAt;
-    outcome.Bytes = bytes;
-    outcome.Tries = state == core::TEntryState::Failed ? 1 : 0;
+    outcome.State = entry.State;
+    outcome.StatusCode = entry.StatusCode;
+    outcome.Reason = entry.Reason;
+    outcome.ResumedAt = entry.ResumedAt;
+    outcome.Bytes = entry.Size;
+    outcome.Tries = entry.State == core::TEntryState::Skipped ? 0 : 1;
     return outcome;
 }
 
-// What a slot shows `seconds` into a transfer of `size` bytes that has brought `received`.
-core::TProgressLine SampleLine(int64_t size, int64_t received, uint32_t milliseconds) {
+// What the slot of a running entry shows half way through the run.
+core::TProgressLine SampleLine(const TSampleEntry& entry) {
     core::TProgressMeasure measure;
-    core::ProgressOnPacket(measure, size, 16384, 0);
-    return core::ProgressOnPacket(measure, size, received, milliseconds);
+    core::ProgressOnPacket(measure, entry.Size, 16384, 0);
+    return core::ProgressOnPacket(measure, entry.Size, entry.Received, entry.Milliseconds);
 }
 
 } // namespace
@@ -46,26 +78,8 @@
 // The sample queue's outcomes as a run reports them: each entry's mark, and, once the run is
 // over, the summary.
 void ShowSampleRun(TForm1& form, bool finished) {
-    using core::TEntryState;
     const std::vector<std::string> queue = form.ListBox3->Items();
-    const struct {
-        TEntryState state;
-        const char* reason;
-        int64_t resumedAt;
-        int64_t bytes;
-    } ends[] = {
-        {TEntryState::Done, "", 0, 1843200},
-        {TEntryState::Done, "", 0, 2254848},
-        {TEntryState::Done, "", 663552, 1318912},
-        {TEntryState::Failed, "HTTP 404 Not Found", 0, 0},
-        {TEntryState::Skipped, "", 0, 0},
-        {TEntryState::Done, "", 0, 2400000},
-        {TEntryState::Done, "", 0, 5300000},
-        {TEntryState::Failed, "Connection refused by 127.0.0.1:8099", 0, 0},
-        {TEntryState::Done, "", 0, 1972224},
-        {TEntryState::Done, "", 0, 2101248},
-    };
-    const size_t told = finished ? std::size(ends) : 5;
+    const size_t entries = std::min(std::size(SampleRun), queue.size());
     form.DisableButtons();
     // As during a real run, where added addresses join it.
     form.AddButton->setEnabled(true);
@@ -73,27 +87,26 @@
     std::iota(rows.begin(), rows.end(), 0);
     form.BeginRunTally(rows);
     // The two slots take the entries in turn; a skipped one never reaches a slot.
-    int slot = 0;
-    const auto start = [&](size_t entry) {
-        if (ends[entry].state == TEntryState::Skipped) return;
-        form.SlotStarted(slot, queue[entry]);
-        slot = 1 - slot;
-    };
-    for (size_t i = 0; i < told && i < queue.size(); ++i) {
-        start(i);
-        form.EntryFinished(SampleOutcome(queue[i], ends[i].state, ends[i].reason, ends[i].resumedAt,
-                                         ends[i].bytes));
+    int nextSlot = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const TSampleEntry& entry = SampleRun[i];
+        const TMidway standing = finished ? TMidway::Ended : entry.Midway;
+        if (standing == TMidway::Waiting) continue;
+        const int slot = nextSlot;
+        if (entry.State != core::TEntryState::Skipped) {
+            form.SlotStarted(slot, queue[i]);
+            nextSlot = 1 - slot;
+        }
+        // A transfer on its way: its line names its file, and its row stays marked running.
+        if (standing == TMidway::Running)
+            form.ShowProgress(slot, SampleLine(entry));
+        else
+            form.EntryFinished(SampleOutcome(queue[i], entry));
     }
-    if (finished) {
+    if (finished)
         form.RunOver();
-        return;
-    }
-    form.ShowDownloadCount();
-    // Two transfers on their way: their lines name their files, and their rows are marked.
-    start(5);
-    start(6);
-    form.ShowProgress(0, SampleLine(2400000, 1500000, 3100));
-    form.ShowProgress(1, SampleLine(5300000, 400000, 1900));
+    else
+        form.ShowDownloadCount();
 }
 
 int SaveScreenshots(TForm1& form, const std::string& folder) {
@@ -104,6 +117,10 @@
     // A sample queue built the way a user would: the preview appears as the file name is
     // typed again, and Build moves the sequence into the queue.
     form.ShowPage(2);
+    // The series is as long as the sample run: one address for each of its entries.
+    const int first = form.NumEdit1->text().toInt();
+    const int last = first + static_cast<int>(std::size(SampleRun)) - 1;
+    form.NumEdit2->setText(QString::number(last));
     form.Edit2->setText(QStringLiteral("imag"));
     form.Edit2->setText(QStringLiteral("image"));
     form.Button1->click();
